The seeded long runs in the Skat game tests do avoidable work at every step. Across thousands of hands the test room keeps every log line, sound and chat, though nothing reads them. Each ini lookup builds strings for its key, the stepping loop calls its stop condition through a type-erased wrapper, and the opponents' voice files are parsed with a new string stream per line. Please make these paths cheaper so that the suite stays quick to run. The games played and every existing check must stay as they are, and tests should cover the voice-line reading and a game's independence from the room's records.

The expensive part of this file is the harness that sits around the game, because it runs once per step or once per line of input. The test over 2,000 hands loops until `declared` reaches `kHands`, with a ceiling of `3 * kHands` iterations, and each iteration goes through `NewGame` and `RunUntil`. Anything `Room` or `RunUntil` wastes is multiplied by that loop. The rules and the computer player probably take most of the time, but they live elsewhere, so I limit myself to what the harness adds.

The first waste is that the records only grow. `Log` does `log += line`, `PlaySound` pushes into `sounds`, and `chats` and `given` are vectors of the same kind. That suits a short test that inspects them afterwards. In the long run one `Table` serves every hand, so the log of the first hand is still held at the last one, and the string is reallocated and copied as it grows. The checks of that test concern contracts and bids, not the room's records.

I considered a flag on `Room` that switches recording off. It would save the appends as well, but every recording hook would need a branch, and a test could silently read empty records after someone set the flag. Emptying the containers between hands is simpler. The hooks stay as they are, the containers normally keep their storage for the next hand, and the records of the current hand are still there when an assertion stops in a debugger.

The new `ForgetRequests` must not touch anything that steers the run. `pending` tells `RunUntil` whether a step is cued, `newGames` ends a run, and `ini` holds the switches a test has set. None of those is a written-down request in the sense of the lists, so the function clears only `scripts`, `sounds`, `chats`, `given`, `reviews` and `log`. In the long test I call it at the top of the loop body, before the settings change and `NewGame`, so a hand's own records are complete until the next hand begins.

The second waste is in the ini lookups. `GetIniString`, `GetIniInt` and `GetIniBool` receive a `const char*`, but `ini` is a map with the default comparator, so `ini.count(key)` has to build a `std::string` first. When the key is present, `ini[key]` builds a second one and searches again. The deal reads development keys such as `SkatSouthHand` through these hooks, so the lookups probably recur with every deal.

Take the key "SkatForceRamschTie" with the value "1". Today `GetIniBool` constructs two strings of 18 characters, which is beyond the small-string buffer of libstdc++, and searches the map twice before it returns true. With `std::less<>` as the comparator, `find` compares the characters directly, so the same call does one search, builds no string and still returns true. For an absent key, today's code builds one string to learn that there is no entry, while the new code builds none, and `GetIniInt` still returns `fallback`.

Tests write to the map as `t.room.ini["..."] = ...`, and `operator[]` behaves the same with a transparent comparator, so none of those places has to change. The shared search goes into one small function that returns a pointer to the value or null. The three hooks then differ only in how they convert what they find. `std::less<>` comes from `<functional>`, so that header stays included even though `std::function` goes.

The third waste is `RunUntil` taking `const std::function<bool()>&`. Every caller passes a lambda, so each call wraps it, possibly with an allocation when it captures several references, and each step then goes through an indirect call. A template parameter takes the lambda as it is and lets the compiler inline it. The call syntax is unchanged, and the default of 20000 steps stays.

Here I have to keep the exact order of evaluation. The predicate is not always pure, since a test may count hands inside it. The loop asks `done()` once before each `DoTurn`, and once more when the steps run out. I leave the body alone and state that contract in the comment, because somebody who later reorders the loop could otherwise break a counting predicate without noticing. Taking the predicate by const reference is enough, because the lambdas change only variables they capture by reference.

The fourth waste is the voice files. For every line of twelve files the test constructs a `std::istringstream`, which sets up a stream buffer and a locale just to read two integers, and it then counts into a `std::map`. Two `strtoll` calls on the line's own characters do the same job. The counts can live in a vector indexed by situation, because only the situations in the set are ever looked up and the highest of them bounds the size.

The parser has to accept exactly the lines that the stream accepted. For "4108 1 some words" both read 4108 and 1 and count situation 4108. For "4108" alone the second extraction fails, so neither counts it, and "# 4108 1" fails at the first character in both. The stream also refuses a number that does not fit an `int`, so the new reader checks the range. I use `strtoll` rather than `strtol` so that this check does not depend on the width of `long`.

I keep `std::getline` instead of scanning a whole file in one buffer. `strtoll` skips newlines as whitespace, so on a whole buffer a line holding only "4108" would borrow its second number from the next line and be counted wrongly. Reading into one `std::string` that outlives the loop avoids the repeated allocations without that trap. A situation that is negative or above the highest wanted one is passed over, which cannot affect a check, since the final loop reads only wanted situations.

Two tests should pin this down. One feeds the line reader the forms that matter: leading spaces and a tab, a trailing carriage return, an empty line, a missing second number, words between the numbers, a leading mark and a number too large for `int`. The other plays one seeded game twice, once leaving the records alone and once dropping them at every step, and compares the number of steps and the `RecordHash` of the final state. The generator is seeded by each `Table`, so the two games have to run one after the other rather than interleaved.

The long test must see the same hands as before, because its expectations depend on the sequence the seed produces. Nothing I touch draws from the generator, changes a setting or alters what a hook returns to the game, so that sequence stays the same. I claim no figure for the time saved. The argument is that the harness does less work per step and per line, and that its memory use in the long run no longer grows with the number of hands.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +52,26 @@
   std::vector<SkatChat> chats;
   std::vector<std::pair<int, int>> given;
   std::string log;
-  std::map<std::string, std::string> ini;
+  // Searched by the key's own characters (std::less<>): the game asks for its
+  // development keys again and again, and no string is built to look one up.
+  std::map<std::string, std::string, std::less<>> ini;
+
+  // Drops the requests written down so far and keeps their storage, so that a
+  // run of very many hands does not carry every hand's log to its end. The
+  // cued step, the counters and the ini keys stay.
+  void ForgetRequests() {
+    scripts.clear();
+    sounds.clear();
+    chats.clear();
+    given.clear();
+    reviews.clear();
+    log.clear();
+  }
+  // The key's value, null when the test set none.
+  const std::string* FindIni(const char* key) const {
+    const auto found = ini.find(key);
+    return found == ini.end() ? nullptr : &found->second;
+  }
 
   void Advance(int ticks) override {
     pending = true;
@@ -82,9 +101,18 @@
   }
   void PlaySound(int sound) override { sounds.push_back(sound); }
   void Log(const std::string& line) override { log += line; }
-  std::string GetIniString(const char* key) override { return ini.count(key) ? ini[key] : std::string(); }
-  int GetIniInt(const char* key, int fallback) override { return ini.count(key) ? std::stoi(ini[key]) : fallback; }
-  bool GetIniBool(const char* key) override { return ini.count(key) && ini[key] == "1"; }
+  std::string GetIniString(const char* key) override {
+    const std::string* value = FindIni(key);
+    return value ? *value : std::string();
+  }
+  int GetIniInt(const char* key, int fallback) override {
+    const std::string* value = FindIni(key);
+    return value ? std::stoi(*value) : fallback;
+  }
+  bool GetIniBool(const char* key) override {
+    const std::string* value = FindIni(key);
+    return value && *value == "1";
+  }
   bool AreRewardsEnabled() override { return rewards; }
   void GiveReward(int seat, int id) override { given.emplace_back(seat, id); }
   int PickRandomComputerSeat() override { return 1; }
@@ -107,7 +135,10 @@
     game.NewGame();
   }
   // DoTurn while a step is cued, until done() holds or a person is asked.
-  bool RunUntil(const std::function<bool()>& done, int maxSteps = 20000) {
+  // done is asked once before each step, and once more when the steps run
+  // out, so it may count as it goes.
+  template <class Done>
+  bool RunUntil(const Done& done, int maxSteps = 20000) {
     for (int i = 0; i < maxSteps; ++i) {
       if (done()) return true;
       if (!room.pending) return false;
@@ -168,6 +199,33 @@
     }
 }
 
+// Reads the next whole number and moves at past it; false, with at left
+// alone, when there is none or it does not fit an int.
+bool ReadNumber(const char*& at, int* value) {
+  char* end = nullptr;
+  const long long read = std::strtoll(at, &end, 10);
+  if (end == at || read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max()) return false;
+  at = end;
+  *value = static_cast<int>(read);
+  return true;
+}
+
+// The situation of a voice file's line, which begins with it and one more
+// number; -1 for a line that does not. The files are long, so the numbers are
+// read in place, without a stream for each line.
+int VoiceLineSituation(const std::string& line) {
+  const char* at = line.c_str();
+  int situation = 0, n = 0;
+  return ReadNumber(at, &situation) && ReadNumber(at, &n) ? situation : -1;
+}
+
+TEST(SkatGameFlow, AVoiceLineCountsByItsTwoLeadingNumbers) {
+  const std::pair<const char*, int> cases[] = {
+      {"4108 1 some words", 4108}, {"  1084\t2", 1084}, {"4108 1\r", 4108}, {"", -1},
+      {"4108", -1},                {"4108 words 1", -1}, {"# 4108 1", -1},  {"99999999999 1", -1}};
+  for (const auto& [line, situation] : cases) EXPECT_EQ(VoiceLineSituation(line), situation) << line;
+}
+
 // Every line the flow gives a character is one each of the twelve opponents
 // can say: Skat's own (4108 to 4131) in three ways at least; the lines
 // other games share (numbers, a pass, the suits, remarks) once at least, as
@@ -178,14 +236,18 @@
   for (int bid = SKAT_LOWEST_BID; bid <= SKAT_HIGHEST_BID; ++bid)
     if (IsSkatBidValue(bid) && SkatBidSituation(bid) > 0) situations.insert(SkatBidSituation(bid));
   auto needed = [](int situation) { return situation >= 4108 && situation <= 4131 ? 3 : 1; };
+  // A count for every number up to the highest situation wanted; lines of
+  // situations above it are passed over.
+  const int highest = *situations.rbegin();
+  std::vector<int> count;
+  std::string line;
   for (int id : {1, 3, 4, 7, 9, 11, 13, 14, 15, 16, 17, 18}) {
     std::ifstream in(std::string(PELLOR_FIXTURES) + "/../../data/card-games/voices/" + std::to_string(id) + ".txt");
     ASSERT_TRUE(in) << id;
-    std::map<int, int> count;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      int situation = 0, n = 0;
-      if (words >> situation >> n) ++count[situation];
+    count.assign(highest + 1, 0);
+    while (std::getline(in, line)) {
+      const int situation = VoiceLineSituation(line);
+      if (situation >= 0 && situation <= highest) ++count[situation];
     }
     for (int situation : situations) EXPECT_GE(count[situation], needed(situation)) << id << " " << situation;
   }
@@ -343,6 +405,30 @@
   EXPECT_EQ(t.state.GetSkatPassMultiplier(), 2);
 }
 
+// One seed plays one game, step for step, whether or not the room drops what
+// it wrote down, so a long run may drop it between hands.
+TEST(SkatGameFlow, AGameIsTheSameWhenTheRoomForgetsItsRequests) {
+  uint64_t hashes[2] = {};
+  int steps[2] = {};
+  // One after the other: each table seeds the one generator anew.
+  for (int forgets = 0; forgets < 2; ++forgets) {
+    SCOPED_TRACE(forgets);
+    Table t(11);
+    t.seats.GetSettings().kontraAllowed = 1;
+    t.Start();
+    ASSERT_TRUE(t.RunUntil([&] {
+      ++steps[forgets];
+      if (forgets) t.room.ForgetRequests();
+      return t.room.newGames > 0;
+    }));
+    EXPECT_EQ(t.state.GetGameStage(), SKAT_GS_GAME_OVER);
+    EXPECT_EQ(t.room.scripts.empty(), forgets == 1);
+    hashes[forgets] = RecordHash(t.state.current);
+  }
+  EXPECT_EQ(steps[0], steps[1]);
+  EXPECT_EQ(hashes[0], hashes[1]);
+}
+
 // Over 2,000 hands the computers bid and declare at every skill, with and
 // without the always-announcements option: no declarer that keeps its game
 // declares one worth less than its bid while some game worth the bid is open
@@ -358,6 +444,7 @@
     return s.GetDeclaredValue(s.GetDeclarer(), contract, s.IsHandGame(), announcements, !s.IsHandGame());
   };
   for (int hand = 0; declared < kHands && hand < 3 * kHands; ++hand) {
+    t.room.ForgetRequests();  // nothing below reads an earlier hand's
     t.seats.GetSettings().skillLevel = SKILL_POOR + hand % 3;
     t.seats.GetSettings().alwaysAnnouncements = static_cast<uint8_t>(hand / 3 % 2);
     t.game.NewGame();
